The log's state says twice where lines go: once as the log file and once as the current output stream. The two must be kept in step by hand at start, at failure and at close. To put an error about the log file on standard error, the code even swaps the shared stream and swaps it back, and two places spell out that error line on their own. Please keep the destination in one place and build those error lines once. This is cleanup only: every line, stamp, message text and fallback must stay as it is.

The struct `log_state` holds two stream pointers, `output` and `log_file`. The second is the file that the log owns, and the first is the stream that the next line goes to. Looking at every place that assigns `output`, I find that it carries no information of its own. In `log_init` it becomes `log_file` when there is one and `stderr` otherwise. In `give_up_log_file` it becomes `stderr` right after `log_file` is set to null. In `log_close` it becomes null, and `log_file` follows a few lines later.

So the real rule is that lines go to the log file if there is one, and to standard error if there is none. Today that rule is stored instead of derived, and anyone who touches one pointer has to remember the other. The check in `log_write_line`, `state.output != state.log_file`, shows the cost. It asks whether the log is on standard error, but a reader has to know all the assignments before that becomes clear.

The second awkward spot follows from the first. `write_stamp` and `write_line` take their stream from `state.output`, so `stamp_error_on_standard_error` has to save that member, set it to `stderr`, write the stamp and restore it. That is a parameter passed through shared state. The helper also writes only the first half of a line, so `give_up_log_file` and `log_close` each follow it with their own `fprintf` to `stderr` and their own `strerror` call.

I will give `write_stamp` and `write_line` the stream as their first parameter and drop `output` from the state. `log_write_line` then tests `!state.log_file` and passes `stderr` in that branch, and it passes `state.log_file` when it writes to the file. After `give_up_log_file` has returned, the line is written once more with `stderr`, which is the value that function leaves in `output` today.

I considered a small accessor that returns the log file or `stderr`, so that the writers could keep their signatures. It would remove the second pointer, but the error line in `log_close` must go to `stderr` while `log_file` is still set, so that case would need a swap or an exception again. With a parameter, each call states its destination, and the swap has no reason to exist.

For the two error lines I will replace the half-line helper with `report_log_file_error`, which writes the stamp and the whole text. It takes the problem, the error number and a tail. The two messages differ in their opening words, and only the write failure continues after the closing parenthesis. I prefer passing these pieces to passing a whole format string, because the format stays a literal that the compiler can check.

Take `log_init` with a null file, which is what happens when the `fopen` call in the program's start-up fails. At present `output` is `stderr` and `log_file` is null, so the comparison in `log_write_line` is true and the line goes to `stderr` through `write_line`. With the new lines, `!state.log_file` is true and `write_line` gets `stderr` directly. With a valid file the two pointers are equal today, so the comparison is false; the new test is false as well, and the path with `file_end` and `give_up_log_file` runs as before.

Take also a failing `fclose` in `log_close` with `ENOSPC`, at a time of day of 36907.25 seconds. Today the stamp gives `10:15:07.25 ERROR: `, and the separate `fprintf` adds `Failed to close the log file (No space left on device)` and a newline. The new function writes the same stamp and then the same text, because the tail is an empty string. For a failed write the tail is `; the log goes on here`, which again gives the present wording.

The handling of `errno` needs some care. `log_close` saves it in `reason` before the stamp is written, since the clock and the output could change it. In the new form `errno` is passed by value as an argument, so it is read before the function body runs, and `strerror` still sees the number from `fclose`. In `give_up_log_file` the reason already arrives as a parameter, and that stays so. Nothing needs to replace the null that `log_close` puts into `output`: `max_level` is set to -1 there first, and that is what stops the printers.

No signature in the header is affected, so callers of the log have nothing to adapt. A test should pin down the bytes and not the structure. With fixed clocks, one case should check a line written to standard error after `log_init(nullptr)`. Another should make the file refuse a line, and check that the error line comes first on standard error and the refused line after it, when its level is shown there. The existing log tests probably cover part of this already, and they should pass unchanged.

@@ -37,7 +37,7 @@
 }
 
 struct log_state {
-    FILE* output = nullptr;
+    // The log goes to standard error when this is null.
     FILE* log_file = nullptr;
     // Read by the printers before they take the mutex.
     std::atomic<int> max_level{-1};
@@ -56,7 +56,7 @@
 log_state state;
 
 // Writes the stamp of a leveled line; false when the stream did not take it.
-bool write_stamp(const char* level_name) {
+bool write_stamp(FILE* output, const char* level_name) {
     double now = state.monotonic();
     if (!state.time_base_taken || state.base_clock > now) {
         state.time_base_taken = true;
@@ -69,21 +69,21 @@
     int hours = whole / 3600;
     int minutes = (whole % 3600) / 60;
     double seconds = t - (hours * 3600 + minutes * 60);
-    return std::fprintf(state.output, "%02d:%02d:%05.2f %s: ", hours, minutes, seconds, level_name) >= 0;
+    return std::fprintf(output, "%02d:%02d:%05.2f %s: ", hours, minutes, seconds, level_name) >= 0;
 }
 
 // Writes a line (the text ends in its newline) with its stamp or the continuation prefix, and
 // the fold line before it when there is one; false when the stream did not take all of it.
-bool write_line(int level, const char* text, int repeats) {
+bool write_line(FILE* output, int level, const char* text, int repeats) {
     bool written = true;
     if (repeats >= 2)
-        written = std::fprintf(state.output, "               # : Repeated %d times\n", repeats) >= 0;
+        written = std::fprintf(output, "               # : Repeated %d times\n", repeats) >= 0;
     if (level == LOG_LEVEL_CONTINUATION) {
-        written = written && std::fputs("                 : ", state.output) >= 0;
+        written = written && std::fputs("                 : ", output) >= 0;
     } else {
-        written = written && write_stamp(level_names[level]);
-    }
-    return written && std::fputs(text, state.output) >= 0 && std::fflush(state.output) == 0;
+        written = written && write_stamp(output, level_names[level]);
+    }
+    return written && std::fputs(text, output) >= 0 && std::fflush(output) == 0;
 }
 
 // The size of the log file: where the next line starts, since every line is written through.
@@ -92,12 +92,11 @@
     return fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Starts an ERROR line on standard error, about the log file itself.
-void stamp_error_on_standard_error() {
-    FILE* output = state.output;
-    state.output = stderr;
-    write_stamp(level_names[LOG_LEVEL_ERROR]);
-    state.output = output;
+// Writes an ERROR line about the log file itself on standard error: the problem, the reason (an
+// errno value) in parentheses and what follows from it, which may be empty.
+void report_log_file_error(const char* problem, int reason, const char* consequence) {
+    write_stamp(stderr, level_names[LOG_LEVEL_ERROR]);
+    std::fprintf(stderr, "%s (%s)%s\n", problem, std::strerror(reason), consequence);
 }
 
 // The log file did not take a line: what reached the file of it is cut off again, so that the
@@ -110,10 +109,8 @@
     }
     std::fclose(state.log_file);
     state.log_file = nullptr;
-    state.output = stderr;
     state.max_level = LOG_LEVEL_WARN;
-    stamp_error_on_standard_error();
-    std::fprintf(stderr, "Failed to write the log file (%s); the log goes on here\n", std::strerror(reason));
+    report_log_file_error("Failed to write the log file", reason, "; the log goes on here");
 }
 
 int print(int line_level, const char* format, va_list arguments) {
@@ -138,7 +135,6 @@
     state.max_level = -1;
     state.mutex = mp_new_mutex(0, 0);
     state.log_file = log_file;
-    state.output = log_file ? log_file : stderr;
     state.buffer = static_cast<char*>(std::malloc(buffer_size));
     state.repeat_count = 0;
     state.previous_length = 0;
@@ -198,32 +194,28 @@
         text[length] = '\n';
         text[length + 1] = '\0';
     }
-    if (state.output != state.log_file) {
-        write_line(level, text, repeats);
+    if (!state.log_file) {
+        write_line(stderr, level, text, repeats);
         return;
     }
     const long line_start = file_end(state.log_file);
-    if (write_line(level, text, repeats)) return;
+    if (write_line(state.log_file, level, text, repeats)) return;
     give_up_log_file(line_start, errno);
     // The line itself goes where the log goes on, when its level is printed there.
     const int shown = level == LOG_LEVEL_CONTINUATION ? state.last_level.load() : level;
-    if (shown >= 0 && shown <= state.max_level) write_line(level, text, 0);
+    if (shown >= 0 && shown <= state.max_level) write_line(stderr, level, text, 0);
 }
 
 void log_close() {
     state.max_level = -1;
     std::free(state.buffer);
     state.buffer = nullptr;
-    state.output = nullptr;
     mp_delete_mutex(state.mutex);
     state.mutex = nullptr;
     // Every line was written through already; a failure here can still mean the file system
     // did not keep them.
-    if (state.log_file && std::fclose(state.log_file) != 0) {
-        const int reason = errno;
-        stamp_error_on_standard_error();
-        std::fprintf(stderr, "Failed to close the log file (%s)\n", std::strerror(reason));
-    }
+    if (state.log_file && std::fclose(state.log_file) != 0)
+        report_log_file_error("Failed to close the log file", errno, "");
     state.log_file = nullptr;
 }
 
